In the additional measurements dialog of the cardiac MRI window, a typed value stays until it is set back by hand. Taking a section out of the report therefore means zeroing each of its fields, and one missed field leaves a leftover measurement behind. I want a way to empty one section from its heading, and another to empty the whole form. Both should be available only when there is something to empty. Pressing Enter in a field must never trigger them. As with typed values, the report picks up the change at the next recalculation.

The note at the top of this form tells the user that all fields are optional, that an unfilled section does not appear in the report, and that the values are read again at every «Пересчитать». The dialog is kept and shown again rather than rebuilt, so whatever was typed earlier is still there. What the form lacks is a direct way back to the unfilled state that its own note describes.

An unfilled millimetre field is one that stands at 0, as the comment above `millimetres` says. The structure these inputs feed treats zero and unchecked as not given. To withdraw the linear LV dimensions today, the user has to visit six boxes and bring each to 0. If one is overlooked, the next recalculation still receives that number, and nothing in the form points it out.

I considered a single button for the whole form. It would be the smallest addition, but it is too blunt, because the note speaks of sections and the user decides per section. Someone who withdraws the right ventricular geometry does not want to retype the atrial volumes. So each section heading gets its own «Очистить», and «Очистить всё» serves the case of starting over.

The next question is how a button knows its inputs. Writing five explicit lists beside the five sections would work, but a field added later could easily be left out of its list, and then clearing would quietly miss it. The form is already built in order, with a heading first and its fields after it. I use that order: `header` opens a new `MeasureSection`, and `millimetres` and `check` enter each new input in the last one. A field made through these helpers belongs to its section automatically.

Two kinds of input bypass the helpers and need one line each. The atrial volume boxes are built by hand because they use millilitres and a range up to 500, and the effusion location is a combo box. Both are appended to `sections.last()` right after they join the form. Without the first line, clearing the atria would do nothing and its button would stay disabled.

The grey introduction currently goes through `header` as well, using its optional style argument. Once `header` opens a section, that call would give the introduction a clear button with no inputs behind it. I therefore build the introduction as a plain label with the same text, word wrap and colour, and drop the style parameter, since the section headings are called with text alone. Those calls stay exactly as they are.

Empty has to mean the state in which the inputs are built: 0 for a number, unticked for a check box, the first item for the combo box. `isFilled` tests for any departure from that, and `clear` restores it. I count a changed location as filled even when nothing else in the effusion section is set. Otherwise the button would be disabled while the section still differs from a fresh one, and the user could not reset the location with it.

Take КДР at 52 mm, LVPWd at 10 mm and LAV at 80 ml. Under the present lines, withdrawing the linear dimensions means editing both filled boxes, and if only КДР is zeroed, the 10 mm wall is still read at the next recalculation. Under the new lines, one click in that heading sets all six linear boxes to 0. LAV stays at 80, so the atrial button and «Очистить всё» remain enabled, while the linear button becomes disabled.

Now take the effusion section with a separation of 12 mm, «Циркулярный» chosen and tamponade ticked. Its button brings the separation to 0, returns the location to «Задний (за ЛЖ)», which is index 0, and unticks tamponade. A thrombus box ticked below is untouched, because its heading has opened another section by then.

The Enter key is the real trap here. A push button inside a `QDialog` is auto-default by default, so Qt may pick it as the one that Enter activates. A user who types a number and presses Enter could then wipe the section just filled. I call `setAutoDefault(false)` on every new button, which leaves `done` as the candidate it is now. I also create «Очистить всё» after all the fields, so it comes last in the creation order that the tab chain follows, and insert it at position 0 of `row`, away from `done`.

The enabled states need to follow typing, ticking and choosing as well as clicks on the new buttons. One `refresh` lambda recomputes them, connected to `valueChanged`, `toggled` and `currentIndexChanged` of every registered input. `clear` goes through the ordinary setters, so the same signals fire and no separate update is needed after a click. Recomputing 21 inputs on each change is negligible work. I use `qOverload` for the spin box and combo box signals because some Qt versions overload them.

The connections hold copies of the section list, which contain only pointers to widgets living inside the dialog. That is why the wiring comes last: a copy taken earlier would miss inputs registered afterwards. The connections use `extraDialog` as their context, so they end with it. Since the block runs once, the signals are not connected again when the dialog is reopened.

I do not start a recalculation from these buttons. The introduction promises that values are read at «Пересчитать», and a cleared section should follow the same rule as a typed value. There is no confirmation question either. A section holds at most six inputs, and the whole-form button sits at the far end of the row from `done` to make a slip less likely. Clearing cannot be undone, though, and I accept that for a form this small.

A test should open the dialog and check that all six clear buttons start disabled. It should then fill one field in each of two sections, click one section's button, and confirm that only that section returns to 0. The effusion section deserves its own case, with the location changed alone, because it mixes three kinds of input. Another case should press Enter in a filled field and check that the value survives. The last should click «Очистить всё» and compare `readExtraMeasures()` with a freshly built form; the location text will be the first item there, not an empty string.

@@ -12,9 +12,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One titled group of inputs in the dialog of additional measurements, with the button in its
+// heading that empties it. The widgets belong to the dialog; this only points at them.
+struct MeasureSection {
+    QPushButton* clearButton = nullptr;
+    QList<QDoubleSpinBox*> numbers;
+    QList<QCheckBox*> checks;
+    QList<QComboBox*> choices;
+
+    // Whether any input differs from the state it is built in: 0, unticked, the first item.
+    bool isFilled() const
+    {
+        const auto typed = [](const QDoubleSpinBox* box) { return box->value() > 0; };
+        const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+        const auto chosen = [](const QComboBox* box) { return box->currentIndex() > 0; };
+        return std::any_of(numbers.cbegin(), numbers.cend(), typed)
+               || std::any_of(checks.cbegin(), checks.cend(), ticked)
+               || std::any_of(choices.cbegin(), choices.cend(), chosen);
+    }
+
+    // Puts every input back into that state. The ordinary setters are used, so each input that
+    // changes says so through its usual signal.
+    void clear() const
+    {
+        for (QDoubleSpinBox* box : numbers)
+            box->setValue(0);
+        for (QCheckBox* box : checks)
+            box->setChecked(false);
+        for (QComboBox* box : choices)
+            box->setCurrentIndex(0);
+    }
+};
+
+} // namespace
 
 // Builds a new dialog for each call, prefilled from the window's current values. They are written
 // back only on OK; Cancel leaves them alone. Nothing is recalculated here: recomputeReport() picks
@@ -82,7 +122,8 @@
 
 // Built on the first call and afterwards just shown again. The widgets themselves hold the entered
 // values, so the dialog is hidden rather than destroyed, and it stays modeless so that the user
-// can go on measuring beside it.
+// can go on measuring beside it. A value stays until the user changes it or clears it, by section
+// or all at once.
 void CardiacMriWindow::promptAdditionalMeasurements()
 {
     // readExtraMeasures() takes a non-null extraDialog as proof that all the inputs exist, so each
@@ -110,30 +151,48 @@
         row->addWidget(done);
         layout->addLayout(row);
 
-        const auto header = [form, content](const QString& text, const QString& style = QString()) {
+        // Filled while the form is built: header() opens a section, and every input made after it
+        // is entered in the last one. An input made without the helpers below has to be entered
+        // by hand, or clearing its section would pass it over.
+        QList<MeasureSection> sections;
+        const auto header = [form, content, &sections](const QString& text) {
             auto* label = new QLabel(text, content);
             label->setWordWrap(true);
-            if (!style.isEmpty())
-                label->setStyleSheet(style);
-            form->addRow(label);
+            MeasureSection section;
+            section.clearButton = new QPushButton(QStringLiteral("Очистить"), content);
+            section.clearButton->setToolTip(QStringLiteral("Вернуть раздел в незаполненное состояние"));
+            // Otherwise the dialog could take it as its default button, and Enter in a field would
+            // wipe what has just been typed.
+            section.clearButton->setAutoDefault(false);
+            auto* line = new QHBoxLayout;
+            line->addWidget(label, 1);
+            line->addWidget(section.clearButton, 0, Qt::AlignTop);
+            form->addRow(line);
+            sections.append(section);
         };
         // Returns the box so that the caller can store it; the form owns the layout and content
         // owns the widget. A new box stands at 0, which is what an unfilled field delivers.
-        const auto millimetres = [form, content](const QString& label) {
+        const auto millimetres = [form, content, &sections](const QString& label) {
             auto* box = new LenientDoubleSpinBox(content);
             box->setRange(0, 100);
             box->setSuffix(QStringLiteral(" мм"));
             form->addRow(label, box);
+            sections.last().numbers.append(box);
             return box;
         };
-        const auto check = [form, content](const QString& text) {
+        const auto check = [form, content, &sections](const QString& text) {
             auto* box = new QCheckBox(text, content);
             form->addRow(box);
+            sections.last().checks.append(box);
             return box;
         };
-        header(QStringLiteral("Все поля ниже НЕОБЯЗАТЕЛЬНЫ — незаполненный раздел просто не появится в отчёте. Значения "
-                              "читаются заново при каждом «Пересчитать»."),
-               QStringLiteral("color:#888;"));
+        // Not made by header(): the introduction has no inputs, so there is nothing to clear.
+        auto* intro = new QLabel(QStringLiteral("Все поля ниже НЕОБЯЗАТЕЛЬНЫ — незаполненный раздел просто не появится в "
+                                                "отчёте. Значения читаются заново при каждом «Пересчитать»."),
+                                 content);
+        intro->setWordWrap(true);
+        intro->setStyleSheet(QStringLiteral("color:#888;"));
+        form->addRow(intro);
         header(QStringLiteral("<b>Линейные размеры ЛЖ (M-режим, Cube/Devereux)</b>"));
         // Caption i labels linearInputs[i], and readExtraMeasures() assigns the same indices to
         // named fields: 0 is EDD, 1 is ESD, up to 5 for LVPWs. A change of order here needs the
@@ -152,6 +211,7 @@
             box->setRange(0, 500);
             box->setSuffix(QStringLiteral(" мл"));
             form->addRow(QString::fromUtf8(atria[i]), box);
+            sections.last().numbers.append(box);
             atrialInputs[i] = box;
         }
         header(QStringLiteral("<b>Правый желудочек — геометрия</b> (справочно: значения показываются в отчёте БЕЗ оценки "
@@ -172,6 +232,7 @@
                                     QStringLiteral("Латеральный"), QStringLiteral("Циркулярный"),
                                     QStringLiteral("Осумкованный"), QStringLiteral("Верхушечный")});
         form->addRow(QStringLiteral("Локализация:"), effusionLocation);
+        sections.last().choices.append(effusionLocation);
         effusionSeparation = millimetres(QStringLiteral("Макс. сепарация листков:"));
         tamponade = check(QStringLiteral("Признаки тампонады"));
         header(QStringLiteral("<b>Внутриполостной тромб</b>"));
@@ -179,6 +240,39 @@
         const char* thrombi[] = {"Полость ЛЖ", "ЛП / ушко ЛП", "ПП", "Полость ПЖ"};
         for (size_t i = 0; i < thrombus.size(); ++i)
             thrombus[i] = check(QString::fromUtf8(thrombi[i]));
+
+        // Created after the fields, so that it comes last in the tab order, and put at the left
+        // end of the button row, away from «Готово».
+        auto* clearAll = new QPushButton(QStringLiteral("Очистить всё"), extraDialog);
+        clearAll->setToolTip(QStringLiteral("Вернуть все разделы в незаполненное состояние"));
+        clearAll->setAutoDefault(false);
+        row->insertWidget(0, clearAll);
+
+        // The connections keep copies of the list, so they are made only now that every section
+        // has all its inputs. A clear button is enabled while it has something to clear.
+        const auto refresh = [sections, clearAll] {
+            bool anyFilled = false;
+            for (const MeasureSection& section : sections) {
+                const bool filled = section.isFilled();
+                section.clearButton->setEnabled(filled);
+                anyFilled = anyFilled || filled;
+            }
+            clearAll->setEnabled(anyFilled);
+        };
+        for (const MeasureSection& section : std::as_const(sections)) {
+            for (QDoubleSpinBox* box : section.numbers)
+                connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), extraDialog, refresh);
+            for (QCheckBox* box : section.checks)
+                connect(box, &QCheckBox::toggled, extraDialog, refresh);
+            for (QComboBox* box : section.choices)
+                connect(box, qOverload<int>(&QComboBox::currentIndexChanged), extraDialog, refresh);
+            connect(section.clearButton, &QPushButton::clicked, extraDialog, [section] { section.clear(); });
+        }
+        connect(clearAll, &QPushButton::clicked, extraDialog, [sections] {
+            for (const MeasureSection& section : sections)
+                section.clear();
+        });
+        refresh();
     }
     // The dialog may already be open behind another window, where show() alone would do nothing
     // visible; raising and activating bring it to the front.
